The fast-code tests prove the replacement of routines almost entirely through Pos. The other fourteen slots of the table are barely checked: a slot that never takes the host's pointer, or that takes a neighbour's pointer, can pass today. Please make the tests cover all fifteen routines. A host that offers every routine should see each one called. A routine offered alone should change its own slot and no other. The starting table, a nil record and a reset should each be checked for the whole table. Existing checks stay as they are.

The table holds fifteen slots, and the host's record has one field per slot. Each field is either none or a function with exactly the run-time's signature. Filling the table is therefore fifteen small, nearly identical steps, and the likely mistakes in such code are a forgotten field or a field copied into the wrong slot. The tests should be able to see both mistakes for any of the fifteen.

At present they mostly cannot. OnlyTheOfferedRoutineReachesTheHost publishes a record in which only Pos is set, so that path proves that Pos is taken and says nothing about a second field. EveryFieldIsTakenWhenSet starts from an empty record and puts in stubs such as those for Move and StrLen. Its name promises more than such a handful of stubs can show. RoutinesStartAsTheRunTimesOwn compares the Pos slot with the run-time's Pos and leaves the rest to the answers.

Answers alone are weak evidence here. Suppose the module forgets to take PosEx from a record that offers it. The call FastCode::PosEx("b", "abcb", 3) still gives 4, because the run-time's own function is still in the slot. An honest host function gives 4 as well, so the two cases look the same. I need to know who answered as well as what the answer was.

For that I want a host version of every routine that counts its call and then passes its arguments on to the run-time's function. The existing HostPos marks its answer by adding 1000, which works well for one integer result. It does not carry over to Move, which returns nothing, or to StrCopy, which returns a pointer. Counting works for all fifteen signatures, and it lets me reuse the present answer checks unchanged.

Writing fifteen such functions by hand would repeat every parameter list, and the repetition would invite the same copying mistakes the tests should catch. A template that takes the run-time's function as its argument can derive the signature from the record's field. If a field and a routine with different signatures are paired, the code does not compile. The headers already use concepts, so the language version allows an auto template parameter.

The counter is a variable template keyed by the routine, so CompareStr and CompareText each have their own count although they share a signature. HostRoutine bundles the name, the pointer to the record's field, the run-time's function, the counting function and the address of the counter. ForEachRoutine then lists the fifteen pairs once, and the whole-table checks go through that list. I prefer this to treating the record as an array of raw pointers, which would hide the field names and rest on the layout.

With the full record published, the new sharing test resets the counters after Initialization, makes the calls and expects each counter to be exactly 1. In the PosEx example the present tests pass, while the new one finds a count of 0 instead of 1 and prints the name PosEx. I reset the counters after start-up so that a call made during Initialization, if there is one, cannot disturb the result.

This relies on ExpectRuntimeAnswersExceptPos calling every routine but Pos exactly once, with the test making the one Pos call itself. The comment above that helper claims that it calls all fifteen routines, which its own name contradicts. I correct the comment and state the single call there, because a second call added later to the helper would break the count.

The full record cannot show everything, because a field copied into two slots might be overwritten by the next step and leave no trace. So a second test offers one routine at a time. It checks that the matching slot holds the host's function, puts the run-time's function back into that slot by hand, and expects the whole table to be the run-time's own again. Any other slot that changed is then reported by name.

Take LowerCase offered alone, with a fault that stores it in the UpperCase slot. The LowerCase slot still holds the run-time's function, so the first comparison fails. After the hand reset the UpperCase slot holds the host's function, so the table check fails too. A SCOPED_TRACE with the offered name says which round was running. Each round ends with ResetFastCodeTable, so the next round starts clean.

The same whole-table comparison fits the other places that speak of the table in general. The starting state should be the run-time's function in every slot, as the description of the table promises. A mapping that holds nil should leave every slot alone, yet only Pos is compared there. Since that test never resets the table between its two start-ups, one comparison after the second start-up also catches a change left by the first. The reset in the stub test gets the comparison as well, because StrLen("x") giving 1 speaks for one slot.

Two tests now publish a record, so I move the publishing steps into the fixture as OfferToModule. It creates the mapping, copies the address of the record into it and runs Initialization. The warning that only the address is shared moves along with it, because it explains why the record must outlive the call. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the mapping cannot be created.

The mapping becomes a member of the fixture, so it now lives until after TearDown rather than only until the end of the test body. That is harmless as far as I can tell. The Pos test already calls Finalization while the host's mapping is still open, and TSharedMapping closes itself and removes its name when it is destroyed. Each test gets its own fixture object, so no mapping carries over to the next test.

I keep the existing assertions as they are, including the 1003 answer from HostPos and the direct comparisons of the Pos slot. They fail with a very clear message, and HostPos still shows that a different answer from the host really reaches the caller. One assumption remains: each slot must start with the address of the run-time's function itself, not with a wrapper around it. The header describes the table that way, and Pos is already compared by address.

@@ -23,11 +23,62 @@
   return ::Pos(SubStr, S) + 1000;  // recognisably the host's answer
 }
 
+// How often the host's version of Routine has run.
+template <auto Routine>
+int gHostCalls = 0;
+
+// One field of the record, with the two functions that its slot may hold.
+template <class T>
+struct THostRoutine {
+  const char* Name;
+  T TKMFastCodeRecord::*Field;
+  T Own;   // the run-time's function
+  T Host;  // counts the call, then gives the run-time's answer
+  int* Calls;
+};
+
+template <auto Routine, class R, class... A>
+THostRoutine<R (*)(A...)> HostRoutine(const char* Name, R (*TKMFastCodeRecord::*Field)(A...)) {
+  return {Name, Field, Routine,
+          [](A... Args) -> R {
+            ++gHostCalls<Routine>;
+            return Routine(Args...);
+          },
+          &gHostCalls<Routine>};
+}
+
+// Calls Visit with the THostRoutine of each of the fifteen fields.
+template <class F>
+void ForEachRoutine(F Visit) {
+  using TRecord = TKMFastCodeRecord;
+  Visit(HostRoutine<&::Move>("Move", &TRecord::Move));
+  Visit(HostRoutine<&::StringReplace>("StringReplace", &TRecord::StringReplace));
+  Visit(HostRoutine<&::CompareMem>("CompareMem", &TRecord::CompareMem));
+  Visit(HostRoutine<&::CompareStr>("CompareStr", &TRecord::CompareStr));
+  Visit(HostRoutine<&::CompareText>("CompareText", &TRecord::CompareText));
+  Visit(HostRoutine<&::FillChar>("FillChar", &TRecord::FillChar));
+  Visit(HostRoutine<&::LowerCase>("LowerCase", &TRecord::LowerCase));
+  Visit(HostRoutine<&::UpperCase>("UpperCase", &TRecord::UpperCase));
+  Visit(HostRoutine<&::Pos>("Pos", &TRecord::Pos));
+  Visit(HostRoutine<&::PosEx>("PosEx", &TRecord::PosEx));
+  Visit(HostRoutine<&::StrComp>("StrComp", &TRecord::StrComp));
+  Visit(HostRoutine<&::StrCopy>("StrCopy", &TRecord::StrCopy));
+  Visit(HostRoutine<&::StrIComp>("StrIComp", &TRecord::StrIComp));
+  Visit(HostRoutine<&::StrLen>("StrLen", &TRecord::StrLen));
+  Visit(HostRoutine<&::StrToInt>("StrToInt", &TRecord::StrToInt));
+}
+
+void ExpectTableIsTheRunTimesOwn() {
+  ForEachRoutine([](const auto& Routine) {
+    EXPECT_EQ(FastCodeTable().*Routine.Field, Routine.Own) << Routine.Name;
+  });
+}
+
 std::string FastCodeName() {
   return SharedMappingName(kFastCodeSharedPrefix, GetCurrentProcessId());
 }
 
-// Calls each of the fifteen routines through the module's table and checks the answers.
+// Calls every routine but Pos exactly once through the module's table and checks the answers.
 void ExpectRuntimeAnswersExceptPos() {
   char a[8] = "abc", b[8] = {};
   // Four bytes include the terminator, which also leaves b[3] zero for the FillChar check below.
@@ -52,6 +103,17 @@
 
 class FastCodeSharing : public ::testing::Test {
  protected:
+  // Publishes Record as a host does, then starts the module. The mapping receives the record's
+  // address, not its contents, so Record must stay alive while Initialization reads it.
+  void OfferToModule(const TKMFastCodeRecord& Record) {
+    const TKMFastCodeRecord* address = &Record;
+    ASSERT_TRUE(Mapping.Create(FastCodeName(), sizeof(void*)));
+    std::memcpy(Mapping.Data(), &address, sizeof address);
+    Kalmora_FastCode_ModuleInitializer::Initialization();
+  }
+
+  TSharedMapping Mapping;
+
   void TearDown() override {
     // Finalization leaves the taken routines in the table, so the reset is needed as well.
     Kalmora_FastCode_ModuleInitializer::Finalization();
@@ -60,6 +122,7 @@
 };
 
 TEST_F(FastCodeSharing, RoutinesStartAsTheRunTimesOwn) {
+  ExpectTableIsTheRunTimesOwn();
   EXPECT_EQ(FastCodeTable().Pos, &::Pos);
   EXPECT_EQ(FastCode::Pos("c", "abc"), 3);
   ExpectRuntimeAnswersExceptPos();
@@ -68,13 +131,7 @@
 TEST_F(FastCodeSharing, OnlyTheOfferedRoutineReachesTheHost) {
   TKMFastCodeRecord record;
   record.Pos = &HostPos;
-  const TKMFastCodeRecord* address = &record;
-  TSharedMapping mapping;
-  ASSERT_TRUE(mapping.Create(FastCodeName(), sizeof(void*)));
-  // The mapping receives the record's address, not its contents, so the record must stay alive
-  // while Initialization reads it.
-  std::memcpy(mapping.Data(), &address, sizeof address);
-  Kalmora_FastCode_ModuleInitializer::Initialization();
+  ASSERT_NO_FATAL_FAILURE(OfferToModule(record));
   gHostPosCalls = 0;
   EXPECT_EQ(FastCode::Pos("c", "abc"), 1003);
   EXPECT_EQ(gHostPosCalls, 1);
@@ -86,6 +143,17 @@
   EXPECT_EQ(FastCode::Pos("c", "abc"), 1003);
 }
 
+TEST_F(FastCodeSharing, EveryOfferedRoutineReachesTheHost) {
+  TKMFastCodeRecord record;
+  ForEachRoutine([&](const auto& Routine) { record.*Routine.Field = Routine.Host; });
+  ASSERT_NO_FATAL_FAILURE(OfferToModule(record));
+  ForEachRoutine([](const auto& Routine) { *Routine.Calls = 0; });
+  // The host gives the run-time's answers, so only the counts tell that it was the host.
+  ExpectRuntimeAnswersExceptPos();
+  EXPECT_EQ(FastCode::Pos("c", "abc"), 3);
+  ForEachRoutine([](const auto& Routine) { EXPECT_EQ(*Routine.Calls, 1) << Routine.Name; });
+}
+
 TEST_F(FastCodeSharing, MappingWritableByOthersIsIgnored) {
   TKMFastCodeRecord record;
   record.Pos = &HostPos;
@@ -103,7 +171,22 @@
   // Nothing is written after Create, so the stored address is null and there is no record to read.
   ASSERT_TRUE(mapping.Create(FastCodeName(), sizeof(void*)));  // holds nil
   Kalmora_FastCode_ModuleInitializer::Initialization();
-  EXPECT_EQ(FastCodeTable().Pos, &::Pos);
+  ExpectTableIsTheRunTimesOwn();
+  EXPECT_EQ(FastCodeTable().Pos, &::Pos);
+}
+
+TEST(FastCodeRecord, FieldSetAloneChangesItsOwnSlotOnly) {
+  ForEachRoutine([](const auto& Offered) {
+    SCOPED_TRACE(Offered.Name);
+    TKMFastCodeRecord record;
+    record.*Offered.Field = Offered.Host;
+    ApplyFastCodeRecord(record);
+    EXPECT_EQ(FastCodeTable().*Offered.Field, Offered.Host);
+    // With the one slot put back by hand, any other slot that changed shows up.
+    FastCodeTable().*Offered.Field = Offered.Own;
+    ExpectTableIsTheRunTimesOwn();
+    ResetFastCodeTable();
+  });
 }
 
 TEST(FastCodeRecord, EveryFieldIsTakenWhenSet) {
@@ -122,6 +205,7 @@
   // for later tests.
   ResetFastCodeTable();
   EXPECT_EQ(FastCode::StrLen("x"), 1u);
+  ExpectTableIsTheRunTimesOwn();
 }
 
 }  // namespace
